The runtime installer handler's tests prove less than their names say. The file that lets the waiting installer end is made on the event loop's first turn, perhaps before the installer's script waits at all. A handler that blocks afterwards could therefore still pass. In the second-run test, nothing checks what the second installer received, and the first run's record stays on disk. Make the window and closing tests act only while the installer is demonstrably running, and tie each record to the installer written last. Also cover a good run after a failed one, and a failed start after a good run.

I start with the test about the window reacting while the installer runs. Its script loops until a file called go exists in its directory, and a zero-delay QTimer::singleShot makes that file. The intention is that only a live event loop can release the installer. However, the timer fires on the first turn of whatever loop setup() runs, and nothing ties that turn to the state of the script.

The shell has to be started, write record.txt and only then reach its while loop. A zero-delay timer can easily be quicker than that. In that case go already exists when the script first tests for it, the loop body never runs and the installer exits with 0. The test then shows that the event loop turned once, at some point, which is much less than its name promises.

A concrete faulty handler makes this clear. Suppose setup() starts the process, handles pending events once and then blocks until the process ends. Under the present lines the single turn makes go, the script leaves its loop at once, setup() returns true and the state is Installed, so the test passes although the window would be frozen for the whole installation.

The closing test has the same weakness with a further consequence. It calls QCoreApplication::quit() and makes go in one zero-delay callback, so the program may close before the script has done anything. The script may then run straight through to exit 3010. The name says that the program closes meanwhile and that the handler still waits, but neither the overlap nor the wait is established.

The cure is to trigger on evidence from the installer itself. The script writes record.txt before it runs its ending, so the existence of that file shows that the script is running. A repeating timer with a 10 ms interval can look for the record and act only once it is there. I also want several timeouts after that point, because a single one would still accept a loop that is serviced just once more.

With five such timeouts required, the faulty handler gives a different result. Its one turn comes before or around the start of the script, so the count stays below 5 and go is never made. In the script n rises to 201, which is above the limit of 200, and the script exits with 1 after about ten seconds. setup() then returns false and the test fails as it should. A handler that keeps its loop going releases the installer after roughly 50 ms.

I considered simply giving the single-shot timer a longer delay. That would depend on how fast the machine starts a shell, and it would still accept one late turn of the loop. Waiting for the record has no such guess in it, and the script's own ten-second limit already bounds a failing test.

The closing callback still has to call quit() and make go together. Once quit() has ended the event loops, the handler probably falls back to a blocking wait, so a later timer could never release the installer. What I can add is work after the release: the script sleeps for 0.2 seconds, writes a file called done and then exits with 3010. If done exists after exec() returns, the handler really did outwait the closing.

Polling brings one risk to the closing test. If the installer never starts, no record appears and the callback never calls quit(), so exec() would run for ever. The outer callback therefore stops the timer and calls quit() itself after setup() returns. When the program was closed earlier, that second call is harmless. A flag set by the polling callback, checked right after setup(), shows that the closing came during the run and not from this fallback.

The second-run test has a different gap. It runs the handler with exit 0, writes an installer that exits with 1603 and runs the handler again, then checks the result, the state and the number of QProcess children. It never looks at what either installer received. Since the point of the test is a reused process object, stale or missing arguments and a wrong working directory are exactly the faults worth catching there.

Reading the record there today would not be enough either. The first run leaves the lines 1, /c:msiinst /delayrebootq and the installer's directory in record.txt, and writing a new script does not remove them. A second script that never ran would appear to have received the right argument. If writeInstaller removes the record, the same read after such a run gives an empty list, and the comparison fails.

Removing the record in writeInstaller is better than doing it in individual tests, because every test that replaces the script goes through that function. The removal needs its own check that the file is gone, since a leftover would quietly bring the ambiguity back. The expected three-line record is now needed in several tests as well as in the exit cases, so it makes sense to build it in one place. The exit cases keep comparing against the same values as before.

With fresh records, two more sequences on a reused process become worth pinning. The first is an installer killed by a signal, followed by one that exits with 0: the handler documents exit code 0 as success, so the second run must return true and end in Installed. The second is a good run followed by a script without execute permission: the handler documents a fatal "Could not launch" message and the failed state, and the empty record shows that nothing ran. A leftover exit status from the earlier run would break either one.

Nothing in the handler has to change for this. The header promises that setup() keeps the application's event loop going while the installer runs, which is what the repeating timer relies on. The shared wait script keeps its limit of 200 rounds of 0.05 seconds. The new dependency is std::function from the standard library, which carries the action that the timer performs.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -48,13 +49,48 @@
                                               "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd -P; }"
                                               " > \"${0%/*}/record.txt\"\n") +
                                ending + u'\n';
+        // A record tells of the installer written last, not of an earlier one.
+        QFile::remove(recordPath());
+        ASSERT_FALSE(QFile::exists(recordPath()));
         writeFile(QString::fromLatin1(kInstallerDir) + u'/' + QString::fromLatin1(kInstallerName), script.toUtf8());
         ASSERT_TRUE(QFile::setPermissions(installerPath(), permissions));
     }
+    // An ending that keeps the installer running until letInstallerEnd() (at most ten seconds, then
+    // it fails) and goes on with the last commands.
+    static QString waitingEnding(const QString &last)
+    {
+        return QStringLiteral("n=0\n"
+                              "while [ ! -e go ]; do\n"
+                              "  n=$((n + 1)); [ $n -gt 200 ] && exit 1; sleep 0.05\n"
+                              "done\n") +
+               last;
+    }
+    void letInstallerEnd() const
+    {
+        EXPECT_TRUE(QFile(installerDir() + QStringLiteral("/go")).open(QIODevice::WriteOnly));
+    }
+    // Lets the timer call action once, from the event loop, after kTurns timeouts that all found the
+    // script running (it has begun its record). A loop that turns only at the start never gets there.
+    void whileInstallerRuns(QTimer *timer, const std::function<void()> &action)
+    {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, action] {
+            if (!QFile::exists(recordPath()) || ++fTurns < kTurns)
+                return;
+            timer->stop();
+            action();
+        });
+        timer->start(10);
+    }
+    QString recordPath() const { return installerDir() + QStringLiteral("/record.txt"); }
+    // The record of an installer that got the switches as its one argument and ran in its directory.
+    QStringList recordWith(const char *switches) const
+    {
+        return {QStringLiteral("1"), QString::fromUtf8(switches), QDir(installerDir()).canonicalPath()};
+    }
     // What the script recorded: the count, the arguments and the directory, one per line.
     QStringList record() const
     {
-        QFile file(installerDir() + QStringLiteral("/record.txt"));
+        QFile file(recordPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -74,7 +110,11 @@
         return int(aborted.size());
     }
 
+    static constexpr int kTurns = 5;
+
     std::unique_ptr<TStpManager> fManager;
+    // The timeouts of whileInstallerRuns() that found the script running.
+    int fTurns = 0;
 };
 
 struct ExitCase
@@ -124,8 +164,7 @@
     }
     EXPECT_EQ(fManager->needReboot(), c.reboot);
     // One argument, the switches; the installer's own directory to work in; ours unchanged.
-    EXPECT_EQ(record(),
-              QStringList({QStringLiteral("1"), QString::fromUtf8(c.switches), QDir(installerDir()).canonicalPath()}));
+    EXPECT_EQ(record(), recordWith(c.switches));
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
 }
 
@@ -187,40 +226,43 @@
 
 TEST_F(RuntimeHandlerTest, TheWindowKeepsReactingWhileTheInstallerRuns)
 {
-    // The installer waits (at most ten seconds) for a file that only a timer of the event loop makes.
-    TStpInstMsiHandler *handler = load(QStringLiteral("n=0\n"
-                                                      "while [ ! -e go ]; do\n"
-                                                      "  n=$((n + 1)); [ $n -gt 200 ] && exit 1; sleep 0.05\n"
-                                                      "done\n"
-                                                      "exit 0"));
-    ASSERT_NE(handler, nullptr);
-    const QString go = installerDir() + QStringLiteral("/go");
-    QTimer::singleShot(0, [&] { QFile(go).open(QIODevice::WriteOnly); });
+    // The installer waits for a file that only a timer of the event loop makes, and that timer
+    // must have fired several times since the installer began.
+    TStpInstMsiHandler *handler = load(waitingEnding(QStringLiteral("exit 0")));
+    ASSERT_NE(handler, nullptr);
+    QTimer timer;
+    whileInstallerRuns(&timer, [this] { letInstallerEnd(); });
     EXPECT_TRUE(handler->setup());
     EXPECT_EQ(handler->state(), STP::Installed);
 }
 
 TEST_F(RuntimeHandlerTest, TheProgramClosingMeanwhileStillWaitsForTheInstaller)
 {
-    TStpInstMsiHandler *handler = load(QStringLiteral("n=0\n"
-                                                      "while [ ! -e go ]; do\n"
-                                                      "  n=$((n + 1)); [ $n -gt 200 ] && exit 1; sleep 0.05\n"
-                                                      "done\n"
-                                                      "exit 3010"));
-    ASSERT_NE(handler, nullptr);
-    const QString go = installerDir() + QStringLiteral("/go");
+    // The installer has work left after the program closed, and marks its end.
+    TStpInstMsiHandler *handler = load(waitingEnding(QStringLiteral("sleep 0.2\n"
+                                                                    ": > done\n"
+                                                                    "exit 3010")));
+    ASSERT_NE(handler, nullptr);
     // The run starts from the application's own loop, as in the program; quitting ends every event
     // loop, the handler's too, and the file then lets the installer end.
+    bool closed = false;
     bool result = false;
+    QTimer timer;
+    whileInstallerRuns(&timer, [&] {
+        closed = true;
+        QCoreApplication::quit();
+        letInstallerEnd();
+    });
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            QCoreApplication::quit();
-            QFile(go).open(QIODevice::WriteOnly);
-        });
         result = handler->setup();
+        EXPECT_TRUE(closed);
+        // Ends the application's loop also when the installer never ran.
+        timer.stop();
+        QCoreApplication::quit();
     });
     QCoreApplication::exec();
     EXPECT_TRUE(result);
+    EXPECT_TRUE(QFile::exists(installerDir() + QStringLiteral("/done")));
     EXPECT_EQ(handler->state(), STP::Installed);
     EXPECT_TRUE(fManager->needReboot());
 }
@@ -230,11 +272,40 @@
     TStpInstMsiHandler *handler = load(QStringLiteral("exit 0"));
     ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(handler->setup());
+    EXPECT_EQ(record(), recordWith(kLong));
     writeInstaller(QStringLiteral("exit 1603"));
     EXPECT_FALSE(handler->setup());
     EXPECT_EQ(handler->state(), STP::Failed);
+    // The second installer got the same argument and directory as the first.
+    EXPECT_EQ(record(), recordWith(kLong));
     EXPECT_EQ(handler->findChildren<QProcess *>().size(), 1);
     EXPECT_FALSE(handler->remove());
+}
+
+TEST_F(RuntimeHandlerTest, AGoodRunAfterAKilledOneSucceeds)
+{
+    TStpInstMsiHandler *handler = load(QStringLiteral("kill -KILL $$"));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE(handler->setup());
+    EXPECT_EQ(handler->state(), STP::Failed);
+    writeInstaller(QStringLiteral("exit 0"));
+    EXPECT_TRUE(handler->setup());
+    EXPECT_EQ(handler->state(), STP::Installed);
+    EXPECT_EQ(record(), recordWith(kLong));
+}
+
+TEST_F(RuntimeHandlerTest, AnInstallerThatCannotStartAfterAGoodRunFailsTheComponent)
+{
+    TStpInstMsiHandler *handler = load(QStringLiteral("exit 0"));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->setup());
+    EXPECT_EQ(handler->state(), STP::Installed);
+    writeInstaller(QStringLiteral("exit 0"), QFile::ReadOwner | QFile::WriteOwner);
+    // The first run's success does not stand in for the second's.
+    EXPECT_FALSE(handler->setup());
+    EXPECT_EQ(handler->state(), STP::Failed);
+    EXPECT_TRUE(handler->message().startsWith(QStringLiteral("Could not launch"))) << handler->message().toStdString();
+    EXPECT_TRUE(record().isEmpty());
 }
 
 TEST_F(RuntimeHandlerTest, ARebootRequestEndsTheRunBeforeTheNextComponent)
